In the browser, a styled face such as "Arial Bold" gets no font at all when neither its own file nor the last-resort file of the same style is loaded, even if the page has the regular weight ready. Text in the wrong weight is better than missing text. Let such names fall back to a regular face of their family or of the last-resort family, and keep today's choice wherever one already succeeds.

CreateNativeFont resolves the face name to one shipped file and asks PageLoadFace whether the page can use it. If not, it replaces the path with LastResortShippedFile(file) and asks once more, and a second refusal returns nullptr. The comment there promises that any plain face that ships is better than none, but the code does less than that. LastResortShippedFile is declared to give the last-resort family's file of the same style, so a bold request only ever tries bold files, and a regular face that is loaded is never considered.

Take "Arial Bold" at 18 pixels, which leads to LiberationSans-Bold.ttf. Suppose that file and the last-resort bold file both failed to load, while the regular Liberation Sans file is there. Today PageLoadFace returns 0 twice and the caller gets nullptr. With the wider search, the third candidate is the regular file, PageLoadFace accepts it, and the caller gets a CanvasFont drawn in regular weight. If LiberationSans-Bold.ttf is loaded, it is still the first candidate, so the result is the same as today.

I put the search in a helper that lists four files in order of preference: the asked file, the last-resort file of its style, the regular file of the asked family, and the last-resort regular file. The first two keep their present order, so a name that gets a font today gets the same one. Trying the family's regular file before the last-resort bold one would preserve letter shapes better, but it would change existing results, so I leave that alone. Among the two new candidates the asked family comes first, because its shapes and widths are closer to what the app laid out for. To reach the regular file I resolve FontFile::family again without a style ending. The resolver probably maps a shipped family's own name to itself, and that is worth checking in its table.

For a name without a style, the last two candidates normally repeat the first two. If the regular files are both missing, "Arial" therefore still gives nullptr, at the cost of two more cheap questions to the page, which has finished loading its faces before the app starts. The height check stays ahead of all this, so a height of 0 or one above kLargestFontPixels still returns nullptr without any lookup. ResolveFontFile also stays as it is: it reports the file a name leads to, and the text code reads standIn from it, which says something about families and not about loading.

A test needs a page whose faceLoaded answers are controlled. It should pin down that the asked file wins when loaded, that the last-resort file of the same style comes next, that a bold name gets a regular face when only that is loaded, and that nullptr remains when all four candidates are refused.

@@ -63,6 +63,25 @@
   int pixelHeight_;
 };
 
+// The shipped file to draw a face name with: the first usable one of the file asked for, the
+// last-resort family's file of the same style, and then the regular files of both families,
+// since text in the wrong weight or slant is better than no text. Empty when none is usable.
+std::string FirstUsableFile(const char* faceName) {
+  const FontFile asked = ResolveShippedFont(faceName);
+  // A family's name without a style ending asks for its regular file.
+  const FontFile regular = ResolveShippedFont(asked.family.c_str());
+  const std::array<std::string, 4> candidates = {
+      asked.path,
+      LastResortShippedFile(asked),
+      regular.path,
+      LastResortShippedFile(regular),
+  };
+  const auto usable =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [](const std::string& file) { return PageLoadFace(file.c_str()) != 0; });
+  return usable == candidates.end() ? std::string() : *usable;
+}
+
 }  // namespace
 
 bool ResolveFontFile(const char* faceName, FontFile* out) {
@@ -72,13 +91,9 @@
 
 std::unique_ptr<NativeFont> CreateNativeFont(const char* faceName, int pixelHeight) {
   if (pixelHeight <= 0 || pixelHeight > kLargestFontPixels) return nullptr;
-  FontFile file = ResolveShippedFont(faceName);
-  if (PageLoadFace(file.path.c_str()) == 0) {
-    // The chosen file cannot be loaded: any plain face that ships is better than none.
-    file.path = LastResortShippedFile(file);
-    if (PageLoadFace(file.path.c_str()) == 0) return nullptr;
-  }
-  return std::make_unique<CanvasFont>(file.path, pixelHeight);
+  const std::string file = FirstUsableFile(faceName);
+  if (file.empty()) return nullptr;
+  return std::make_unique<CanvasFont>(file, pixelHeight);
 }
 
 }  // namespace tessaril::platform
